Inserting a SELECT file does work for the whole sheet once per inserted row: the pages are renumbered and the document is totalled again after every record, while the sheet may repaint throughout. Large files therefore cost far more than their rows need, and a message raised by the page numbering can come up again for row after row. Rows should be filled and repriced one by one as now, but the sheet should be numbered, totalled and shown once, when the rows are complete. Cell contents, totals, the final ROW_NO and the closing notes must stay as they are.

The loop in SELECT_FILE_INSERT mixes two kinds of work. Some of it belongs to one row: putting the record into LINE_REC, filling columns 1 to LAST_FILE_COL, restoring the item key, checking the number fields and calling ROW_CALC. The rest belongs to the whole sheet: GRID_PAGE_NUMBER walks the sheet from the top, and TAX_TOTAL_CALC totals the document. Both kinds run once for every record.

That makes the cost grow with the number of records times the length of the sheet. A SELECT file may hold up to 999 records, and the sheet has already grown by that many rows when the loop starts. Each of those walks and totals is out of date as soon as the next record is filled, so only the last one matters to the user.

There is a second effect beyond speed. GRID_PAGE_NUMBER shows a message when its walk would pass the last row of the sheet. If the sheet is in that state during an insert, the message can come back for each record, and the user has to dismiss it every time. Numbering once after the loop reduces that to one message there, besides any that GRID_ROWS_INSERT raises when it renumbers after adding the blank rows.

Painting has the same shape. Nothing in these lines switches Redraw off, so a view that listens to the grid can be told of every setCell and every cursor move. The grid header already has RedrawOff for this purpose: it gathers the changes and restores Redraw even when something throws. Its destructor always switches Redraw on, though, so I only create it when sheet.redraw() is true. A caller that has switched Redraw off itself then keeps that setting. A std::optional expresses this without a second guard class.

I consider filling all rows first and repricing them in a second loop. That would be tidy, but ROW_CALC would then run with the later inserted rows already filled, whereas today it sees them blank. It probably looks only at its own row, but I do not need to depend on that. Filling and repricing stay together per record, and only the two whole-sheet calls move out.

The cursor needs care, because ROW_CALC works on the current row. Today GRID_PAGE_NUMBER leaves the cursor in column 0 of the last row it walked, and then setRow(row) brings it back to the imported row. So ROW_CALC always starts from column 0 of that row. Once the walk is gone from the loop, I set both the row and column 0 explicitly before ROW_CALC, so its starting point is the same as before.

The end position matters as well. At present the last cursor moves come from ROW_CALC and TAX_TOTAL_CALC, with the page walk before both. In the new order the walk comes after the last ROW_CALC. I therefore remember the row and column that ROW_CALC left, run GRID_PAGE_NUMBER, put the cursor back, and only then call TAX_TOTAL_CALC. The totalling starts from the same cell as today, and the cursor ends where it ends today.

ROW_NO gets similar treatment. The present loop uses g.ROW_NO as its counter and increments it after the totals, so the last walk and the last total both run while it names the last inserted row. I take firstRow after GRID_ROWS_INSERT, set g.ROW_NO to firstRow + rec - 1 for each record, and move it to firstRow + n only after the numbering and totals. Anything in those calls that reads ROW_NO finds the same value as in today's final pass.

Take a file of 300 records inserted at row 10. Under the present lines the loop makes 300 page walks and 300 totals, fills rows 10 to 309, and leaves ROW_NO at 310. Under the new lines firstRow is 10, the same rows are filled and repriced in the same order, and there is one page walk and one total after the last row. ROW_NO is 309 during both calls and 310 afterwards.

An empty file is the other case worth following. With n equal to 0 the loop body never runs today, so neither the numbering nor the totalling is called from it and ROW_NO does not move. An unconditional call after the loop would change that, so the numbering and totals run only when n is greater than 0. GRID_ROWS_INSERT is still called with INSERT_ROWS 0, as it is now.

The page numbers should come out the same. Group rows are squeezed and not counted, so each group row that is filled in can only make the walk reach further down. The final walk, made with all the names in place, should therefore cover everything the earlier ones covered. This relies on ROW_CALC not reading page numbers or running totals left by a previous row, which is probably true of a row calculation but should be checked in its code.

The filling itself moves into a small function without changing its rules. 率区分 is still written only when its value is not 0, under "##0.00", so "1.5" gives "1.50" and "0" leaves the cell untouched. The item key is still restored after the cells, and the number check still sees the same LINE_REC. The closing notes should appear over a painted sheet, so the redraw guard is released just before showNotes. If a row calculation fails part way, the guard switches Redraw back on, but the rows already inserted remain without final numbering and totals.

A test should insert a file with several product rows and a group row above existing rows, then compare the page column, the amounts, the document totals and ROW_NO with the expected figures. A second one can set a grid listener and confirm that Redraw is on afterwards when it was on before, and still off when the caller had it off. An empty file should insert nothing and leave ROW_NO alone. For a sheet whose page walk runs out of rows, the test should count the messages and find that their number does not grow with the number of records.

@@ -1,12 +1,14 @@
 #include "quotedesk/core/select_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/files/file_lock.h"
 #include "platform/files/file_read.h"
 #include "platform/files/safe_replace.h"
+#include "platform/grid/flex_grid.h"
 #include "platform/text/cp932.h"
 #include "platform/text/message_text.h"
 #include "platform/text/numbers.h"
@@ -26,6 +28,46 @@
 constexpr int LINE_LENGTH = 1024;
 constexpr int C_RITU_KBN = 11;
 constexpr int LAST_FILE_COL = 22; // the two tax columns are not taken from the file
+
+// Row `row` of `sheet` from LINE_REC, as a load fills a row, but 率区分 only when it is not 0 and
+// the two tax columns left empty.
+void fillInsertedRow(QdState &g, qd::grid::FlexGrid &sheet, int row)
+{
+    std::string text;
+    for (int col = 1; col <= LAST_FILE_COL; ++col) {
+        if (col == C_RITU_KBN) {
+            const double kbn = qd::text::val(qd::text::trim(g.LINE_REC.raw(qd::records::DocLine::RITU_KBN)));
+            if (kbn != 0)
+                sheet.setCell(row, col, qd::text::format(kbn, "##0.00"));
+            continue;
+        }
+        if (readBackCell(g, col, text))
+            sheet.setCell(row, col, text);
+    }
+    // A product row gets its whole item key back, as a document's row does, so the colour
+    // form can price it again.
+    restoreItemKey(g, sheet, row);
+}
+
+// Reprices row `row`: ROW_CALC works on the current row, entered at the page column.
+void priceInsertedRow(QdState &g, qd::grid::FlexGrid &sheet, int row)
+{
+    sheet.setRow(row);
+    sheet.setCol(0);
+    ROW_CALC(g);
+}
+
+// The work that concerns the whole sheet, done once when all its rows are in: page numbers, then
+// totals. The page numbering leaves the cursor at the end of its walk, so it is put back to
+// where the pricing of the last row left it.
+void numberAndTotalSheet(QdState &g, qd::grid::FlexGrid &sheet)
+{
+    const int row = sheet.row(), col = sheet.col();
+    GRID_PAGE_NUMBER(g);
+    sheet.setRow(row);
+    sheet.setCol(col);
+    TAX_TOTAL_CALC(g);
+}
 
 } // namespace
 
@@ -88,38 +130,31 @@
     }
     g.ROW_NO = std::clamp<std::int32_t>(g.ROW_NO, 1, sheet.rows() - 1);
     g.COL_NO = std::clamp<std::int32_t>(g.COL_NO, 0, sheet.cols() - 1);
+    // The sheet is painted once its rows are complete; a sheet whose Redraw is off already is
+    // left to whoever switched it off.
+    std::optional<qd::grid::RedrawOff> redrawOff;
+    if (sheet.redraw())
+        redrawOff.emplace(sheet);
     g.INSERT_ROWS = static_cast<std::int16_t>(n);
     GRID_ROWS_INSERT(g);
 
-    std::string text;
+    const std::int32_t firstRow = g.ROW_NO;
     qd::text::ByteMarkWatch marks; // bytes that are no text are kept as marks, and said once
     std::vector<int> notNumbers;
     for (std::int32_t rec = 1; rec <= n; ++rec) {
         g.LINE_REC.setBytes(records[static_cast<std::size_t>(rec - 1)]);
         g.LINE_CTL.currentRecord = rec;
+        g.ROW_NO = firstRow + rec - 1;
         const int row = static_cast<int>(g.ROW_NO);
-        for (int col = 1; col <= LAST_FILE_COL; ++col) {
-            if (col == C_RITU_KBN) {
-                const double kbn = qd::text::val(qd::text::trim(g.LINE_REC.raw(qd::records::DocLine::RITU_KBN)));
-                if (kbn != 0)
-                    sheet.setCell(row, col, qd::text::format(kbn, "##0.00"));
-                continue;
-            }
-            if (readBackCell(g, col, text))
-                sheet.setCell(row, col, text);
-        }
-        // A product row gets its whole item key back, as a document's row does, so the colour
-        // form can price it again.
-        restoreItemKey(g, sheet, row);
+        fillInsertedRow(g, sheet, row);
         if (!lineNumbersAreNumbers(g))
             notNumbers.push_back(rec);
-        GRID_PAGE_NUMBER(g);
-        // The page numbering leaves the cursor at the end of its walk: the imported row is the one
-        // to reprice.
-        sheet.setRow(row);
-        ROW_CALC(g);
-        TAX_TOTAL_CALC(g);
-        ++g.ROW_NO;
+        priceInsertedRow(g, sheet, row);
+    }
+    if (n > 0) {
+        // ROW_NO still names the last inserted row here, and goes below it afterwards.
+        numberAndTotalSheet(g, sheet);
+        g.ROW_NO = firstRow + n;
     }
     std::vector<std::string> notes;
     if (length % LINE_LENGTH != 0)
@@ -128,6 +163,7 @@
         notes.push_back(notNumbersMessage(notNumbers));
     if (marks.any())
         notes.push_back(byteMarksMessage(linePath));
+    redrawOff.reset(); // the notes are read over the finished sheet
     showNotes(g, notes);
     return static_cast<int>(n);
 }
